The tests for TTextFileInString never call UseCrLfLineBreaks, the function that lets a text from another editor read line by line like one of ours. If it doubled an existing CR LF or missed a final CR, every test would still pass. Please cover it: lone LF, lone CR, breaks in a row, mixed breaks, text with nothing to turn, and a second call on text already turned. Also check that turned text can be read and edited by line, and that a loaded file with such breaks is saved with CR LF. Existing checks must stay.

The text half of this suite works on data whose breaks are CR LF. ReadsCrLfLines builds "a\r\n\r\nbc\r\n" through AddLine, and LineAtAndReadToLineEnd uses "ab\r\ncd". The one odd case is ALoneFinalCrEndsTheBuffer, where ReadLine takes the CR at the end of "line\r" as a break. TTextFileInString also declares UseCrLfLineBreaks, which turns every LF-only and CR-only break into CR LF, and no test calls it.

The gap matters because the function rewrites Data in place. A mistake in it damages the user's text, and the next save makes the damage permanent. The likely mistakes are the usual ones for this kind of conversion: treating the LF of an existing CR LF as a lone LF, running past the end after a final CR, or swallowing an empty line. None of these would fail a test today.

What I can rely on is the contract in the header: every LF-only and every CR-only break becomes CR LF, and the purpose is that a foreign text then reads line by line. From that I can derive the resulting bytes for any mix of breaks. The contract says nothing about what happens to Position, so I do not pin that. Each test that reads after turning sets Position itself.

Because several tests need to read a whole buffer, I want a small helper in the TextFileTest fixture, LinesFromTheStart. It sets Position to 1 and collects ReadLine results until AtEnd says stop. That keeps the unspecified cursor out of the checks and lets a test compare a list of lines with ElementsAre. The existing step-by-step calls in ReadsCrLfLines stay as they are, since they check AtEnd between lines, which a list comparison would hide.

The core is a table of texts before and after turning. A table suits this better than one test per case, because each case is just a pair of strings and the failure modes sit in the combinations. A plain LF text such as "a\nb\n" passes even with a naive replacement of every LF. That naive version would turn "a\r\nb\r\n" into "a\r\r\nb\r\r\n", so the already correct text is just as important a row as the foreign ones.

The rows where different breaks touch are the sharpest. In "a\r\r\nb" the first CR is alone and the next two bytes are a pair, so the result has to be "a\r\n\r\nb", with one empty line between a and b. The same result is due for "a\r\n\nb", where the pair comes first, and for "a\n\rb", where LF followed by CR is two lone breaks in the wrong order for a pair. An implementation that looks only at the previous byte, or only at the next one, can get one of these right and another wrong.

The edges of the buffer get rows too. "\na" and "\ra" put the break on the first byte, where there is no previous byte to look at. "a\rb\r" puts a lone CR on the last byte, where there is no next byte. "a\nb" and "a\rb" have no break after the last line, and the result must not gain one, because the contract turns breaks and adds none. The empty text and "abc" have no break at all and must come back unchanged.

Each row is also turned a second time and compared with the same result. After the first call only CR LF pairs remain, so the second call has nothing left to turn. This is cheap to check inside the loop, and it catches an implementation that is right for foreign text but still damages a pair. A caller could reasonably turn a text that has been turned before, so this is more than a formality.

When a row fails, the message should show which text it was. The strings consist largely of CR and LF, which make a mess of a terminal when printed raw. I therefore wrap each row in SCOPED_TRACE with ::testing::PrintToString, which escapes control characters. The leading :: is necessary because the test helpers come from a namespace testing inside didevu, and an unqualified testing would find that one instead.

The existing line tests are the natural place to tie turning to reading. In ALoneFinalCrEndsTheBuffer, "line\r" has 5 bytes, and after ReadLine the cursor is at 6. After turning, Data should be "line\r\n" with 6 bytes, the only line should still be "line", and the cursor should end at 7. The present checks for 6 stay in front, so the test then records both forms of the same line side by side.

LineAtAndReadToLineEnd gets a similar follow-up. "ab\ncd" and "ab\rcd" are both 5 bytes, so "cd" starts at 4 in either of them. After turning, both should equal "ab\r\ncd", LineAt(1) should give "ab" and LineAt(5) should give "cd". That shows the practical effect for callers that count positions: offsets taken before the call no longer fit. ReadsCrLfLines, for its part, checks that text written by AddLine survives the call unchanged.

Editing deserves its own short test, because ReplaceLineAt is specified by where a line starts. From "one\ntwo\n", turning gives "one\r\ntwo\r\n", so "two" starts at 6, and replacing it there with "2" should give "one\r\n2\r\n". An insertion at 1 and an AddLine afterwards complete the sequence. A separate test with mixed breaks, "one\ntwo\rthree\r\n\nfive\n", should read as five lines, the fourth of them empty.

The last test goes through a real file. It writes "one\ntwo\r", loads it, and first checks that Data holds exactly those bytes, so that loading is not credited with the conversion. After turning, Loaded should still be true. That matters because saving non-empty data that was never loaded is refused. The file should then contain "one\r\ntwo\r\n", and no prompt should have been shown. The test uses a local TempFolder, since the other text tests need no disk.

All of this adds checks and removes none, and it needs no new include, because vector, string and the gmock matchers are already in use. The comment at the top of the file sums up what the later tests cover, so it should mention the foreign breaks as well. What I still have to confirm is the body of UseCrLfLineBreaks. It probably rebuilds Data in a single pass, but my expectations rest on its declared contract and not on that guess.

@@ -4,7 +4,8 @@
  * sets Loaded, or empties Data, clears Loaded and shows a message. A save refuses non-empty data
  * that was never loaded, makes any missing folders, and replaces the target so that a failed write
  * leaves the old file and no temporary behind. Later tests cover WriteFileAtomically, byte
- * copying, and reading and editing CR LF lines.
+ * copying, reading and editing CR LF lines, and turning the lone LF and CR breaks of other
+ * editors into CR LF.
  */
 #include "support/FileInString.h"
 
@@ -311,6 +312,15 @@
  protected:
   ScriptedPrompts prompts;
   TTextFileInString text{prompts};
+
+  // Every line from the first byte to the end. Position is set here because a test may have moved
+  // it or changed Data under it.
+  std::vector<std::string> LinesFromTheStart() {
+    std::vector<std::string> lines;
+    text.Position = 1;
+    while (!text.AtEnd()) lines.push_back(text.ReadLine());
+    return lines;
+  }
 };
 
 TEST_F(TextFileTest, ReadsCrLfLines) {
@@ -329,6 +339,11 @@
   // At the end, ReadLine returns "" and leaves Position at Size+1, here 9+1 = 10.
   EXPECT_EQ(text.ReadLine(), "");
   EXPECT_EQ(text.Position, text.Size() + 1);
+
+  // AddLine writes no other breaks, so there is nothing to turn and the text reads the same again.
+  text.UseCrLfLineBreaks();
+  EXPECT_EQ(text.Data, "a\r\n\r\nbc\r\n");
+  EXPECT_THAT(LinesFromTheStart(), ElementsAre("a", "", "bc"));
 }
 
 TEST_F(TextFileTest, ALoneFinalCrEndsTheBuffer) {
@@ -338,6 +353,12 @@
   // "line\r" has 5 bytes; Position 6 is Size+1, so the lone final CR was consumed as a break.
   EXPECT_EQ(text.Position, 6);
   EXPECT_TRUE(text.AtEnd());
+
+  // Turned, the lone CR gains its LF: the line reads the same, and the end moves to 7.
+  text.UseCrLfLineBreaks();
+  EXPECT_EQ(text.Data, "line\r\n");
+  EXPECT_THAT(LinesFromTheStart(), ElementsAre("line"));
+  EXPECT_EQ(text.Position, 7);
 }
 
 TEST_F(TextFileTest, LineAtAndReadToLineEnd) {
@@ -355,6 +376,16 @@
   // ReadToLineEnd stops at the end of the data, leaving Position at Size+1.
   EXPECT_EQ(text.Position, 7);
   EXPECT_TRUE(text.AtEnd());
+
+  // With a one-byte break "cd" starts at 4; once the break is turned it starts at 5, as above.
+  for (const std::string& foreign : {std::string("ab\ncd"), std::string("ab\rcd")}) {
+    SCOPED_TRACE(::testing::PrintToString(foreign));
+    text.Data = foreign;
+    text.UseCrLfLineBreaks();
+    EXPECT_EQ(text.Data, "ab\r\ncd");
+    EXPECT_EQ(text.LineAt(1), "ab");
+    EXPECT_EQ(text.LineAt(5), "cd");
+  }
 }
 
 TEST_F(TextFileTest, AtEndPullsACursorBeyondTheEndBack) {
@@ -385,5 +416,76 @@
   EXPECT_EQ(text.Data, "0\r\nfirst\r\n2\r\nend");
 }
 
+// --- Line breaks of other editors ------------------------------------------
+
+TEST_F(TextFileTest, TurnsEveryLoneLfAndLoneCrIntoCrLf) {
+  struct Case { std::string before, after; };
+  const std::vector<Case> cases = {
+      // Nothing to turn: no text, no break, and breaks that are CR LF already.
+      {"", ""},
+      {"abc", "abc"},
+      {"a\r\nb\r\n", "a\r\nb\r\n"},
+      // One kind of break throughout, the last byte included.
+      {"a\nb\n", "a\r\nb\r\n"},
+      {"a\rb\r", "a\r\nb\r\n"},
+      // A last line without a break gains none.
+      {"a\nb", "a\r\nb"},
+      {"a\rb", "a\r\nb"},
+      // Breaks in a row are empty lines, and none of them is lost.
+      {"a\n\nb", "a\r\n\r\nb"},
+      {"a\r\rb", "a\r\n\r\nb"},
+      // A break on the first byte.
+      {"\na", "\r\na"},
+      {"\ra", "\r\na"},
+      // A lone break beside a CR LF, and LF CR, which is two lone breaks and no pair.
+      {"a\r\n\nb", "a\r\n\r\nb"},
+      {"a\r\r\nb", "a\r\n\r\nb"},
+      {"a\n\rb", "a\r\n\r\nb"},
+  };
+  for (const Case& c : cases) {
+    // PrintToString escapes the CR and LF bytes, so a failure shows which text it was.
+    SCOPED_TRACE(::testing::PrintToString(c.before));
+    text.Data = c.before;
+    text.Position = 1;
+    text.UseCrLfLineBreaks();
+    EXPECT_EQ(text.Data, c.after);
+    // Only CR LF breaks are left, so a second call changes nothing.
+    text.UseCrLfLineBreaks();
+    EXPECT_EQ(text.Data, c.after);
+  }
+}
+
+TEST_F(TextFileTest, AMixedTextReadsLineByLineOnceTurned) {
+  // The fourth line is empty: a lone LF straight after a CR LF.
+  text.Data = "one\ntwo\rthree\r\n\nfive\n";
+  text.UseCrLfLineBreaks();
+  EXPECT_THAT(LinesFromTheStart(), ElementsAre("one", "two", "three", "", "five"));
+}
+
+TEST_F(TextFileTest, ATurnedTextIsEditedByLine) {
+  text.Data = "one\ntwo\n";
+  text.UseCrLfLineBreaks();
+  // "two" now starts at 6, after the 5 bytes of "one\r\n".
+  text.ReplaceLineAt("2", 6);
+  EXPECT_EQ(text.Data, "one\r\n2\r\n");
+  text.InsertAt("0\r\n", 1);
+  text.AddLine("3");
+  EXPECT_EQ(text.Data, "0\r\none\r\n2\r\n3\r\n");
+}
+
+TEST_F(TextFileTest, AFileOfAnotherEditorIsSavedWithCrLf) {
+  TempFolder dir;
+  WriteFile(dir("f.txt"), "one\ntwo\r");
+  ASSERT_TRUE(text.LoadFromFile(dir("f.txt")));
+  // Loading takes the bytes as they are.
+  EXPECT_EQ(text.Data, "one\ntwo\r");
+  text.UseCrLfLineBreaks();
+  // The buffer still counts as loaded; otherwise the save would be refused.
+  EXPECT_TRUE(text.Loaded);
+  EXPECT_TRUE(text.SaveToFile(dir("f.txt")));
+  EXPECT_EQ(ReadFile(dir("f.txt")), "one\r\ntwo\r\n");
+  EXPECT_THAT(prompts.shown, IsEmpty());
+}
+
 }  // namespace
 }  // namespace didevu
